The FluidSynth player tests check only a small part of what the player promises about a piece that is cut short. StopReportsAnAbort always calls Stop before Close, so an abort reported by Close alone goes unchecked, as do playing again after Stop and opening a file while another plays. Please cover these cases, and check that a refused Play never calls its completion and that a finished piece is not reported a second time. The playing tests should also remove their temporary folder when an ASSERT fails, because they leave it behind today.

The player's interface makes precise promises about the end of a piece. The completion is called once per Play, with true when the file plays through and false when it is stopped or closed before that. Stop leaves the file open, Close leaves nothing open, and Open first closes whatever is open. MusicPlayer is built on this interface and has an OnPieceEnd step that schedules the next piece of its rotation, so a lost or doubled report probably shows up as music that stalls or skips.

StopReportsAnAbort pins down only one path through these promises. It plays the intro, advances the fake timers by 300 ms, calls Stop and then Close, and compares the list of reports with a single false. That is a good check against a double report, but it cannot tell which of the two calls reports the abort.

A concrete case shows the weakness. Suppose Close stops the synthesiser but forgets the completion, while Stop reports correctly. Under the present lines Stop puts false into the list, Close adds nothing, and the comparison with {false} passes. A test that calls Close alone on a playing piece gets an empty list in the same situation, and the comparison with {false} fails. With a correct player that test gets {false} and passes.

The same reasoning applies to the other two transitions. Because Stop is followed at once by Close, the present test never finds out whether the file is still open after Stop. A new test therefore plays the same file again without opening it a second time. Opening a file over a playing one is also an implicit close, so the first piece owes its abort at that moment and the second piece owes nothing yet.

For these tests I need to know which Play a report belongs to. One shared list would hold two false entries after two aborted pieces, and the same two entries would appear if the first piece reported twice and the second not at all. I therefore keep two lists, ends for the first Play and laterEnds for the next one, and each test checks both.

The setup is the awkward part. The intro test and the stop test each build services, timers, a folder, options and a player by hand, and three more tests would repeat the same block. I collect it in a struct, PlayerBench, with two small helpers: OpenPiece opens the intro file, and PlayInto plays the open file and records its end in the list it is given.

A gtest fixture is the obvious alternative, but it fits badly here. The fixture class has to carry the suite name, and FluidSynthPlayer is already the name of the class under test. Renaming the suite would change the test names that a filter may use, and gtest does not let TEST and TEST_F share one suite. A plain struct created inside the test body avoids both problems. It also keeps the soundfont skip as the first statement, so a skipped test builds no player and creates no folder.

Member order matters in this struct. The timers take a reference to services.ticks, so the services come first. The player's constructor needs options that name the folder, so the folder comes before the player. The player is the last member and is therefore destroyed first, while the timers, the services and both lists still exist. That is the same order of destruction that the hand-written setup gives for the services and timers.

The struct also mends the cleanup. In the intro test fs::remove_all(dir) is the last statement, after several ASSERT checks. A failed ASSERT returns from the test body at once, so in process 4242 a failed Open in StopReportsAnAbort leaves zh_fluid_4242_StopReportsAnAbort in the temporary directory. The destructor of PlayerBench runs on that early return as well and removes the folder.

The destructor has to be careful in two ways. It closes the player before removing the folder, because after an early return a piece may still be rendering into the wave file. It also uses the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would end the whole test program and hide the failure that matters. This is why I include system_error.

Three existing tests gain checks. In OpenRefusesBadFiles the completion passed to Play is an empty lambda, so a wrong call to it would go unnoticed, although the interface says the completion is never called when Play fails. The completion now sets a flag, and the test advances the timers and calls Stop and Close before it expects the flag to be false. With the text "nothing open" returned, the result under a correct player is called == false.

In the intro test the list is compared with {true} before Close, and nothing looks at it afterwards. If Close reported an abort for a piece that is already over, the list would become true followed by false, and the present lines would still pass. Now Stop, Close and a further 300 ms of fake time come first, and the list must still be {true}. No timer may be active at that point either. The bounds of 25 and 185 seconds for the wave file stay, and only its name changes to out.wav, the one the shared options use.

Timing needs some thought, because fluidsynth renders in real time while the polling timer follows the fake clock. The new tests never wait for real time, so the piece, whose wave file must last more than 25 seconds, cannot reach its end during them. I advance the fake clock only where polling could produce a wrong report, for example after a second piece has started over the first. In the replay test I go straight from Play to Stop, because the subject there is whether the file is still open.

I leave out what happens when a player is destroyed in the middle of a piece without a Close. The interface does not say whether the completion is called then, and a test should not settle that by accident. Each new check follows from a promise the interface already makes, so a failure points to a broken promise in the player and not to a guess made by the test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "shell/message_ids.h"
@@ -39,6 +40,43 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// A player on the file driver with the services and timers around it and a folder for its output.
+// The player is the last member, so it is destroyed before everything that it uses.
+struct PlayerBench {
+  PlayerBench() : timers(services.ticks), dir(TestFolder()), midi(FileOptions(dir)) {
+    services.texts[msg::M_MIDI_NOTHING_OPEN] = "nothing open";
+  }
+  // Runs after a failed ASSERT as well, so the folder does not stay behind. The player is closed
+  // first, because it may still be writing its wave file there.
+  ~PlayerBench() {
+    midi.Close();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  static FluidSynthOptions FileOptions(const fs::path& folder) {
+    FluidSynthOptions options;
+    options.driver = "file";
+    options.fileName = (folder / "out.wav").string();
+    return options;
+  }
+  std::optional<std::string> OpenPiece() {
+    return midi.Open(std::string(ZH_DATA_DIR) + "/music/intros/guitars2.mid");
+  }
+  // Plays the open file and adds the end that it reports to `list`, one of the two below.
+  std::optional<std::string> PlayInto(std::vector<bool>& list) {
+    return midi.Play([&list](bool ok) { list.push_back(ok); });
+  }
+
+  test::RecordingServices services;
+  test::FakeTimers timers;
+  fs::path dir;
+  // Two lists, so that a test with two calls of Play can tell whose end was reported.
+  std::vector<bool> ends;
+  std::vector<bool> laterEnds;
+  FluidSynthPlayer midi;
+};
 
 // Takes ints so that characters and computed values can stand in one list without narrowing
 // errors. Each value is cut to its low 8 bits.
@@ -146,8 +184,15 @@
   EXPECT_EQ(midi.Open((dir / "text.mid").string()), "not SMF");
   // Three refused files came before this, so the error also shows that none of them was left half
   // open.
-  EXPECT_EQ(midi.Play([](bool) {}), "nothing open");
+  bool called = false;
+  EXPECT_EQ(midi.Play([&](bool) { called = true; }), "nothing open");
   EXPECT_FALSE(midi.IsPlaying());
+  // The error text is the whole answer of a refused Play: neither the polling nor a later Stop or
+  // Close may call its completion.
+  timers.Advance(300);
+  midi.Stop();
+  midi.Close();
+  EXPECT_FALSE(called);
   fs::remove_all(dir);
 }
 
@@ -155,61 +200,104 @@
 // own pace; its end is seen by the polling timer and reported as a success.
 TEST(FluidSynthPlayer, PlaysTheIntroToAWaveFileAndReportsItsEnd) {
   if (!fs::exists(kSoundFont)) GTEST_SKIP() << "no General MIDI soundfont";
-  test::RecordingServices services;
-  test::FakeTimers timers(services.ticks);
-  const fs::path dir = TestFolder();
-  FluidSynthOptions options;
-  options.driver = "file";
-  options.fileName = (dir / "intro.wav").string();
-  FluidSynthPlayer midi(options);
-  ASSERT_TRUE(midi.IsAvailable());
-  ASSERT_EQ(midi.Open(std::string(ZH_DATA_DIR) + "/music/intros/guitars2.mid"), std::nullopt);
-  std::vector<bool> ends;
-  ASSERT_EQ(midi.Play([&](bool ok) { ends.push_back(ok); }), std::nullopt);
-  EXPECT_TRUE(midi.IsPlaying());
+  PlayerBench bench;
+  ASSERT_TRUE(bench.midi.IsAvailable());
+  ASSERT_EQ(bench.OpenPiece(), std::nullopt);
+  ASSERT_EQ(bench.PlayInto(bench.ends), std::nullopt);
+  EXPECT_TRUE(bench.midi.IsPlaying());
   const auto start = std::chrono::steady_clock::now();
   // Real and fake time advance together: the synthesiser renders in real time, while the polling
   // timer sees only the fake clock. The limit of 300 seconds keeps a lost end from hanging the
   // test; the check on the ends then fails.
-  while (ends.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(300)) {
+  while (bench.ends.empty() &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(300)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    timers.Advance(100);
-  }
-  EXPECT_EQ(ends, std::vector<bool>{true});
-  EXPECT_FALSE(midi.IsPlaying());
-  midi.Close();
+    bench.timers.Advance(100);
+  }
+  EXPECT_EQ(bench.ends, std::vector<bool>{true});
+  EXPECT_FALSE(bench.midi.IsPlaying());
+  bench.midi.Stop();
+  bench.midi.Close();
+  bench.timers.Advance(300);
+  // The piece was already over, so neither call may report it again as an abort.
+  EXPECT_EQ(bench.ends, std::vector<bool>{true});
+  EXPECT_EQ(bench.timers.ActiveCount(), 0);
   // The wave file holds the piece: 44.1 kHz stereo 16-bit for about as long as it lasts.
-  const auto seconds = static_cast<double>(fs::file_size(dir / "intro.wav")) / (44100 * 4);
+  const auto seconds = static_cast<double>(fs::file_size(bench.dir / "out.wav")) / (44100 * 4);
   // One second takes 44100 * 4 = 176400 bytes, so the bounds stand for about 4.4 and 32.6 million
   // bytes. The wave header is too small to matter.
   EXPECT_GT(seconds, 25.0);
   EXPECT_LT(seconds, 185.0);
-  fs::remove_all(dir);
 }
 
 // Stopping and closing a playing file report an abort, once.
 TEST(FluidSynthPlayer, StopReportsAnAbort) {
   if (!fs::exists(kSoundFont)) GTEST_SKIP() << "no General MIDI soundfont";
-  test::RecordingServices services;
-  test::FakeTimers timers(services.ticks);
-  const fs::path dir = TestFolder();
-  FluidSynthOptions options;
-  options.driver = "file";
-  options.fileName = (dir / "cut.wav").string();
-  FluidSynthPlayer midi(options);
-  std::vector<bool> ends;
-  ASSERT_EQ(midi.Open(std::string(ZH_DATA_DIR) + "/music/intros/guitars2.mid"), std::nullopt);
-  ASSERT_EQ(midi.Play([&](bool ok) { ends.push_back(ok); }), std::nullopt);
+  PlayerBench bench;
+  ASSERT_EQ(bench.OpenPiece(), std::nullopt);
+  ASSERT_EQ(bench.PlayInto(bench.ends), std::nullopt);
   // Lets the polling run while the piece is still playing; no real time is waited for, and no end
   // may be reported yet.
-  timers.Advance(300);
-  midi.Stop();
-  midi.Close();
+  bench.timers.Advance(300);
+  EXPECT_TRUE(bench.ends.empty());
+  bench.midi.Stop();
+  bench.midi.Close();
   // A single entry shows that Close, coming after Stop, did not report the same piece again.
-  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_EQ(bench.ends, std::vector<bool>{false});
   // The polling timer must end with the piece.
-  EXPECT_EQ(timers.ActiveCount(), 0);
-  fs::remove_all(dir);
+  EXPECT_EQ(bench.timers.ActiveCount(), 0);
+}
+
+// Stop leaves the file open: it plays again without another Open, and each Play reports its own end.
+TEST(FluidSynthPlayer, AStoppedFilePlaysAgain) {
+  if (!fs::exists(kSoundFont)) GTEST_SKIP() << "no General MIDI soundfont";
+  PlayerBench bench;
+  ASSERT_EQ(bench.OpenPiece(), std::nullopt);
+  ASSERT_EQ(bench.PlayInto(bench.ends), std::nullopt);
+  bench.midi.Stop();
+  EXPECT_FALSE(bench.midi.IsPlaying());
+  // The second Stop finds nothing playing and has nothing to report.
+  bench.midi.Stop();
+  EXPECT_EQ(bench.ends, std::vector<bool>{false});
+  ASSERT_EQ(bench.PlayInto(bench.laterEnds), std::nullopt);
+  EXPECT_TRUE(bench.midi.IsPlaying());
+  bench.midi.Stop();
+  EXPECT_EQ(bench.laterEnds, std::vector<bool>{false});
+  EXPECT_EQ(bench.ends, std::vector<bool>{false});
+}
+
+// Close reports the abort by itself, without a Stop before it, and leaves nothing to play.
+TEST(FluidSynthPlayer, CloseAloneReportsAnAbort) {
+  if (!fs::exists(kSoundFont)) GTEST_SKIP() << "no General MIDI soundfont";
+  PlayerBench bench;
+  ASSERT_EQ(bench.OpenPiece(), std::nullopt);
+  ASSERT_EQ(bench.PlayInto(bench.ends), std::nullopt);
+  bench.midi.Close();
+  EXPECT_EQ(bench.ends, std::vector<bool>{false});
+  EXPECT_FALSE(bench.midi.IsPlaying());
+  EXPECT_EQ(bench.timers.ActiveCount(), 0);
+  EXPECT_EQ(bench.PlayInto(bench.laterEnds), "nothing open");
+  bench.midi.Close();
+  EXPECT_EQ(bench.ends, std::vector<bool>{false});
+  EXPECT_TRUE(bench.laterEnds.empty());
+}
+
+// Open closes what is playing, so the first piece is reported as aborted before the next one starts.
+TEST(FluidSynthPlayer, OpenAbortsThePlayingFile) {
+  if (!fs::exists(kSoundFont)) GTEST_SKIP() << "no General MIDI soundfont";
+  PlayerBench bench;
+  ASSERT_EQ(bench.OpenPiece(), std::nullopt);
+  ASSERT_EQ(bench.PlayInto(bench.ends), std::nullopt);
+  ASSERT_EQ(bench.OpenPiece(), std::nullopt);
+  EXPECT_EQ(bench.ends, std::vector<bool>{false});
+  EXPECT_FALSE(bench.midi.IsPlaying());
+  ASSERT_EQ(bench.PlayInto(bench.laterEnds), std::nullopt);
+  // The polling must not take the end of the first piece for the end of the second.
+  bench.timers.Advance(300);
+  EXPECT_TRUE(bench.laterEnds.empty());
+  bench.midi.Close();
+  EXPECT_EQ(bench.laterEnds, std::vector<bool>{false});
+  EXPECT_EQ(bench.ends, std::vector<bool>{false});
 }
 
 }  // namespace
